The benchmarks say how small the title and logo pictures are, but not what it costs to make or unpack them with the host-side picture code. The compression entries run one iteration and report sizes only, so a slower or weaker compressor would go unseen here. Please measure, for both pictures, the time to unpack the shipped file and the time to build a compressed file from its pixels. The build results should also give the size produced and how it compares with the shipped file. If a picture cannot be loaded, these new measurements should report why. Existing benchmarks must keep their names and counters.

BM_PictureCompression is the place where both pictures appear, and it describes files rather than code. It is registered with Iterations(1), and its counters are arithmetic on the size of the file that is already on disk. Nothing in that result depends on lcr_build. If the compressor started to find shorter matches or took twice as long, the counters would stay exactly as they are, because the shipped bytes would not have changed. The header comment promises "the compression of both pictures", and a reader could easily take that for a measurement of compressing.

tools/lcr_file.h declares the two operations that matter: lcr_build makes a file from an lcr_picture, and lcr_parse turns a file back into one. I want one timed benchmark for each, and both should run on the real pictures rather than on synthetic pixels. How fast an LZSS encoder runs, and how well it packs, depends heavily on the content, so a generated gradient or noise would say little about the art that the tools handle.

I considered extending BM_PictureCompression itself, but its single iteration is right for counters and useless for timing. Removing that setting would also change what the existing entries report. Separate benchmarks called BM_PictureParse and BM_PictureBuild leave the old names and counters alone, so any comparison against earlier results still works.

Both new benchmarks start from a parsed picture, so a small helper, load_picture, does the loading. It uses lcr_read_file instead of read_all, because read_all returns only a byte vector and gives no reason when something goes wrong. lcr_read_file and lcr_parse both return false and fill a reason. The helper passes that reason to SkipWithError with the picture's name in front, and the benchmark returns before its loop. If the logo is missing and the reason is "cannot open", its two new entries report "vant.lcr: cannot open" instead of a time.

The helper also powers the machine on, as BM_TitleFullDecode does. The LZSS decoder in image/lzss.h allocates its window for each decode, and lcr_parse probably goes through that decoder, though this still has to be checked. Powering on takes place before the timed loop, so it costs the measurement nothing, and it means each entry can be run alone with a filter without relying on an earlier benchmark to have set the machine up.

In the parse loop I construct a fresh lcr_picture on every iteration. Reusing one would let the pixel vector keep its capacity, and the timing would then miss the allocation that a tool pays when it opens a picture. The build loop likewise creates and releases its output vector each time. Throughput is based on pic.pixels.size() rather than a fixed 64000, because the parsed picture knows its own size. For a 320 by 200 picture that is 64000 bytes per iteration, which makes the figure comparable with the title benchmarks.

For the build I also report file_bytes, the size produced, and pct_of_shipped, that size against the file that was loaded. As an illustration, if the shipped file were 30000 bytes and lcr_build produced 33000, pct_of_shipped would read 110, while the present counters would go on describing the 30000 bytes only. A value of 100 means equal size, not identical bytes, so the counter is named for size alone. I keep the size from the last iteration, which is enough because the input is the same every time.

I leave out the uncompressed layout, since building it should be little more than a copy and would say nothing about the compressor. I also do not compare the rebuilt pixels with the loaded ones here, because correctness belongs in the unit tests, where a round trip through lcr_build and lcr_parse is the thing to pin down. The header comment does need to change, since it lists what is measured and would otherwise omit half of the picture work.

@@ -1,6 +1,7 @@
 // Decoding the title picture: the whole 320 x 200 screen through the .lcr
 // reader (file reads, line table, one LZSS window per row), and the LZSS
-// decoding of its rows alone; and the compression of both pictures.
+// decoding of its rows alone; the compression of both pictures; and what the
+// picture tools' code takes to unpack each of them and to build it again.
 #include "image/lcr.h"
 #include "image/lzss.h"
 #include "tests/machine_fixture.h"
@@ -20,6 +21,16 @@
 std::vector<uint8_t> read_all(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Reads the picture called name into file and unpacks it into pic. When that
+// fails the benchmark is marked as skipped, with the reason, and gets false.
+bool load_picture(benchmark::State& state, const char* name, std::vector<uint8_t>& file, lcr_picture& pic) {
+    machine_test_power_on();
+    std::string error;
+    if (lcr_read_file(picture_path(name), file, error) && lcr_parse(file, pic, error)) return true;
+    state.SkipWithError((std::string(name) + ": " + error).c_str());
+    return false;
 }
 
 void BM_TitleFullDecode(benchmark::State& state) {
@@ -53,6 +64,23 @@
 }
 BENCHMARK(BM_TitleRowsLzssOnly)->Unit(benchmark::kMicrosecond);
 
+// Unpacking the shipped file as the picture tools do, into a fresh picture
+// each time; the bytes processed are its pixels.
+void BM_PictureParse(benchmark::State& state, const char* name) {
+    std::vector<uint8_t> file;
+    lcr_picture pic;
+    if (!load_picture(state, name, file, pic)) return;
+    std::string error;
+    for (auto _ : state) {
+        lcr_picture out;
+        benchmark::DoNotOptimize(lcr_parse(file, out, error));
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pic.pixels.size()));
+}
+BENCHMARK_CAPTURE(BM_PictureParse, title, "bpttl001.lcr")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureParse, logo, "vant.lcr")->Unit(benchmark::kMicrosecond);
+
 // The compression of each picture, as counters: the file's size against the
 // 64000 pixels plus header and palette of the uncompressed layout.
 void BM_PictureCompression(benchmark::State& state, const char* name) {
@@ -65,4 +93,23 @@
 BENCHMARK_CAPTURE(BM_PictureCompression, title, "bpttl001.lcr")->Iterations(1);
 BENCHMARK_CAPTURE(BM_PictureCompression, logo, "vant.lcr")->Iterations(1);
 
+// Building the compressed file from the picture's pixels. The counters: the
+// size built, and that size against the shipped file's.
+void BM_PictureBuild(benchmark::State& state, const char* name) {
+    std::vector<uint8_t> shipped;
+    lcr_picture pic;
+    if (!load_picture(state, name, shipped, pic)) return;
+    size_t built = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> file = lcr_build(pic);
+        built = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pic.pixels.size()));
+    state.counters["file_bytes"] = double(built);
+    state.counters["pct_of_shipped"] = 100.0 * double(built) / double(shipped.size());
+}
+BENCHMARK_CAPTURE(BM_PictureBuild, title, "bpttl001.lcr")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureBuild, logo, "vant.lcr")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
